The two tests in GiftCommentsTest repeat things that belong to their setup. Each test receives the gift screen from openComments and hands it back to compose and topComment. Each spells out the same long chain to count the service's comments and writes out the sender's nickname again. The comment submit path is also typed twice, once for the route and once for the wait. Please have the fixture hold these shared details, so that a test reads as what is sent and what is expected. The checks, their expected values and the release of the screen before teardown must stay as they are.

GiftCommentsTest has one screen per test, but its helpers are written as if there could be several. openComments creates a GiftDetailViewController and returns it, the test stores it in a local called detail, and compose and topComment then take it back by reference. Both tests therefore contain compose(*detail, ...) and topComment(*detail), where the argument can only ever be the screen that was just opened. The parameter carries no information and makes every call longer.

The second repetition is the comment count. The chain detail->commentService()->commentArray->count() appears twice in ASentCommentShowsTrimmedAtTheTopAtOnce and once more inside the wait of AFailedPostTakesItsCommentAwayAgain. It is the central observation of both tests, because a sent comment enters that array before its post is answered. A reader should see "the count is 2" and not have to work through three accessors to find it.

Two literals are repeated as well. The submit path is written in the route that openComments adds and again in the requestsTo wait of the first test. If only one of them changed, that wait would look for requests on a path that the test's own route does not serve, and the mistake would show only as a wait that fails. The sender's nickname, joined to the text by a slash, is the tail of both topComment expectations.

The simplest cure is to let the fixture own the screen. openComments assigns a detail member and returns nothing, and compose and topComment work on that member. I keep the name detail because the tests still use it directly for commentsRequestState and detailTableView, so those checks need no change. The base GameScreenTest already exposes driver and app as plain protected members, so a member without a prefix fits the style of these fixtures.

Ownership needs care. Today the test's local pointer goes away when the test body ends, which is before TearDown runs. A fixture member lives until the fixture object itself is destroyed, which is after TearDown. Left alone, it would keep the controller alive while GameScreenTest::TearDown drops the application and hides the windows, and the controller could then be destroyed after its surroundings are gone. I therefore add a TearDown override that resets detail first and then calls GiftScreenTest::TearDown, which restores the present order.

That override also has to work for a skipped test. SetUp ends with SKIP_WITHOUT_DISPLAY, and when the test is skipped there, openComments never runs and detail is still null. Resetting a null shared_ptr does nothing, so the override needs no condition.

I considered keeping the returned pointer and adding only a counting helper that takes the controller. That would shorten the count but leave the same argument on every call, and it would add one more function with a redundant parameter. Another way is to fetch the screen from the navigation controller each time, but that gives a UIViewController pointer that has to be cast in each helper. Holding the pointer that openComments already has is more direct than either.

For the count I add commentCount, which returns the same expression as a size_t. For the expectations I add sentComment, which appends the nickname to a text in the form topComment produces. topComment itself keeps joining the text and the nickname, so a single comparison still covers both. The submit path becomes a constant at the top of the fixture, in the same form as contentPath in RequestTest, and both the route and the wait read it.

Take the first test as an example. It opens a thread with one loaded comment and composes "  好礼包  " with two blanks on each side. Under the present lines topComment(*detail) is compared with the trimmed "好礼包", a slash and the nickname, and after settle the chained count must be 2. Under the new lines topComment() is compared with sentComment("好礼包"), which builds exactly the same string, and commentCount() must be 2. Composing three blanks afterwards must still leave the count at 2. The trimmed text stays written out in the test, since trimming is what the test is about.

The second test starts from "[]" and holds back a reply with status 500. After composing "发不出去", the top comment must be that text with the nickname, and once the held reply is released the wait runs until the count is 0. With the new helpers the lambda asks commentCount() == 0, which reads the same array through the same service on each pass. It captures by reference, so inside the test body it reaches the fixture through this, just as the first test's lambda already does when it calls requestsTo.

compose keeps its ASSERT_TRUE on sendCommentView, and the comment saying that the assertion leaves only this method remains true. I could have turned some expectations in openComments into assertions now that it returns void, but that would change how a failing test proceeds, and this work should only change how the tests are written. The waits, taps and layout calls stay in their order for the same reason.

The comment at the top of the file describes how the helpers fit together, so it must now say that openComments keeps the screen and that the other helpers use it. The comment above openComments needs the same correction. No further test case is required, because the two existing tests exercise each of the helpers: both go through openComments, compose, topComment, sentComment and commentCount, and the first also uses the path constant in its wait. What they must continue to pin down is the trimmed comment at the top, the count of 2, and the return to kNoComments after a failed post.

@@ -1,9 +1,10 @@
 /*
  * Drives the comments tab of a gift's detail screen, from loading the thread to sending a comment
- * and seeing its post succeed or fail. openComments prepares the answers, pushes the screen and
- * opens the tab; compose needs that tab showing and types through the comment bar. A sent comment
- * enters the service's commentArray before its post is answered, so the tests look at the array
- * right after composing and again once the reply has been handled.
+ * and seeing its post succeed or fail. openComments prepares the answers, pushes the screen, keeps
+ * it in detail and opens the tab; the other helpers work on that screen, and compose needs its
+ * comments tab showing. A sent comment enters the service's commentArray before its post is
+ * answered, so the tests look at the array right after composing and again once the reply has been
+ * handled.
  */
 #include "GiftScreenTest.h"
 
@@ -26,6 +27,9 @@
 // Writing a comment on a gift from its comments tab.
 class GiftCommentsTest : public GiftScreenTest {
 protected:
+    // Where a comment is posted: the route answers here and the tests look for the post here.
+    static constexpr const char* kSubmitPath = "/comment/api/2/comment/submit";
+
     void SetUp() override
     {
         GiftScreenTest::SetUp();
@@ -34,9 +38,16 @@
         SKIP_WITHOUT_DISPLAY();
     }
 
-    // A gift whose thread holds `comments` (JSON array) and whose posts
-    // answer `submitReply`.
-    std::shared_ptr<GiftDetailViewController> openComments(const std::string& comments, const std::string& submitReply)
+    void TearDown() override
+    {
+        // The fixture outlives TearDown, so the screen is let go before the app is taken down.
+        detail.reset();
+        GiftScreenTest::TearDown();
+    }
+
+    // Opens the comments tab of a gift whose thread holds `comments` (JSON array) and whose posts
+    // answer `submitReply`, and keeps its screen in `detail`.
+    void openComments(const std::string& comments, const std::string& submitReply)
     {
         // Routes are added before the screen is pushed, so its first requests already find them.
         // The sum is 0 for exactly "[]" and 1 for any other text, so a thread passed in should
@@ -44,9 +55,9 @@
         addRoute(R"({"name": "test.topicLoad", "path": "/comment/api/2/topic/load", "query": {"topic_source_id": "*"},
             "body": {"topic_id": 7001, "cmt_sum": )"
             + std::to_string(comments == "[]" ? 0 : 1) + R"(, "comments": )" + comments + "}}");
-        addRoute(R"({"name": "test.submit", "method": "POST", "path": "/comment/api/2/comment/submit", )" + submitReply + "}");
+        addRoute(R"({"name": "test.submit", "method": "POST", "path": ")" + std::string(kSubmitPath) + R"(", )" + submitReply + "}");
         answerDetailWith(giftJson(70060, now() - 100, now() + 86400));
-        auto detail = std::make_shared<GiftDetailViewController>();
+        detail = std::make_shared<GiftDetailViewController>();
         detail->setGiftId(70060);
         push(detail);
         // Waits for two separate things, the page that reveals the table and the comments request,
@@ -57,65 +68,73 @@
         layOut();
         EXPECT_TRUE(driver.tap(detail->segmentedControl()->button(2)));
         layOut();
-        return detail;
     }
 
-    void compose(GiftDetailViewController& detail, const std::string& text)
+    void compose(const std::string& text)
     {
-        EXPECT_FALSE(detail.commentTextFieldView()->isHidden());
-        EXPECT_TRUE(driver.tap(detail.commentTextFieldView()->commentButton()));
+        EXPECT_FALSE(detail->commentTextFieldView()->isHidden());
+        EXPECT_TRUE(driver.tap(detail->commentTextFieldView()->commentButton()));
         layOut();
         // The composer is looked for only after the bar's button was tapped. An ASSERT leaves just
         // this method, so the calling test goes on to its own checks.
-        ASSERT_TRUE(detail.sendCommentView());
+        ASSERT_TRUE(detail->sendCommentView());
         EXPECT_TRUE(driver.typeText(text));
-        EXPECT_TRUE(driver.tap(detail.sendCommentView()->variableHeightTextView()->sendButton()));
+        EXPECT_TRUE(driver.tap(detail->sendCommentView()->variableHeightTextView()->sendButton()));
         layOut();
     }
 
-    static std::string topComment(GiftDetailViewController& detail)
+    // The comments the service holds, a sent one included while its post is unanswered.
+    size_t commentCount() const { return detail->commentService()->commentArray->count(); }
+
+    std::string topComment() const
     {
         // Text and nickname are joined so that one comparison covers both; a null entry gives an
         // empty string.
-        auto comment = detail.commentService()->commentArray->objectAtIndex<Comment>(0);
+        auto comment = detail->commentService()->commentArray->objectAtIndex<Comment>(0);
         return comment ? comment->content + " / " + comment->nickname : std::string();
     }
+
+    // What topComment answers for a comment sent by these tests.
+    static std::string sentComment(const std::string& text) { return text + " / orvik手机用户"; }
+
+    // The screen openComments has opened; null before that.
+    std::shared_ptr<GiftDetailViewController> detail;
 };
 
 } // namespace
 
 TEST_F(GiftCommentsTest, ASentCommentShowsTrimmedAtTheTopAtOnce)
 {
-    auto detail = openComments(R"([{"comment_id": 1, "create_time": 1400000100000, "content": "沙发！", "passport": {"nickname": "小鱼儿"}}])",
+    openComments(R"([{"comment_id": 1, "create_time": 1400000100000, "content": "沙发！", "passport": {"nickname": "小鱼儿"}}])",
         R"("body": {"comment_id": 880301})");
-    compose(*detail, "  好礼包  ");
+    compose("  好礼包  ");
     // Checked before any wait for the post, since the comment must show without the server's
     // answer.
     ASSERT_EQ(detail->commentsRequestState(), GiftDetailTextContentCell::kCommentsLoaded);
-    EXPECT_EQ(topComment(*detail), "好礼包 / orvik手机用户");
+    EXPECT_EQ(topComment(), sentComment("好礼包"));
     auto row = std::dynamic_pointer_cast<CommentViewCell>(detail->detailTableView()->cellForRowAtIndexPath(NSIndexPath(0, 0)));
     EXPECT_TRUE(row);
     // The post being recorded does not mean its reply was handled, hence the settle. The count is
     // then one loaded plus one sent, so the reply must not add a second copy.
-    ASSERT_TRUE(waitFor([&] { return !requestsTo("/comment/api/2/comment/submit").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !requestsTo(kSubmitPath).empty(); }));
     settle();
-    EXPECT_EQ(detail->commentService()->commentArray->count(), 2u);
+    EXPECT_EQ(commentCount(), 2u);
 
     // Blanks alone add nothing.
-    compose(*detail, "   ");
-    EXPECT_EQ(detail->commentService()->commentArray->count(), 2u);
+    compose("   ");
+    EXPECT_EQ(commentCount(), 2u);
 }
 
 TEST_F(GiftCommentsTest, AFailedPostTakesItsCommentAwayAgain)
 {
     // The failure is held back, so that the comment is seen before it goes.
-    auto detail = openComments("[]", R"("status": 500, "body": {"error": "busy"}, "fault": {"kind": "hold"})");
+    openComments("[]", R"("status": 500, "body": {"error": "busy"}, "fault": {"kind": "hold"})");
     EXPECT_EQ(detail->commentsRequestState(), GiftDetailTextContentCell::kNoComments);
-    compose(*detail, "发不出去");
+    compose("发不出去");
     // The reply is still held here, so the comment seen is the one added on sending. After the
     // release the count must fall from 1 to 0 and the state must return to kNoComments.
-    EXPECT_EQ(topComment(*detail), "发不出去 / orvik手机用户");
+    EXPECT_EQ(topComment(), sentComment("发不出去"));
     portal().releaseHeldReply();
-    ASSERT_TRUE(waitFor([&] { return detail->commentService()->commentArray->count() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return commentCount() == 0; }));
     EXPECT_EQ(detail->commentsRequestState(), GiftDetailTextContentCell::kNoComments);
 }
